The capture preview benchmark measures the Virtual TV Card only on its first station. Each station has its own test pattern and colours, and the pattern's drawing cost falls on both sides of the layer/bare ratio, so one station says little about the others. Let the person running it choose the station as an optional second argument after the duration, by its number in the card's list or by its name in any letter case. Without that argument the first station is still measured. An argument that matches no station should end the run with an error and the list of stations, before anything is measured.

The benchmark takes one argument of its own, the duration, and fixes everything else. The station is fixed in two places: `card.tune` receives `stations().front().frequency_hz`, and the summary prints `stations().front().name`. The comment at the top of the file says the same, since it describes the settings as those on the first station. To measure another station today, I would have to change the source and build again.

The station matters to the result. A `VirtualStation` carries its own videotestsrc pattern number and its own colours, and patterns probably differ in what they cost to draw. That cost is part of the layer's CPU time and of the baseline's CPU time alike. An expensive pattern therefore pulls the layer/bare ratio towards 1, and a cheap one lets the layer's own overhead stand out. A figure from one station should not be read as the figure for the card.

The baseline needs no separate handling. The benchmark support code writes the bare pipeline out from the layer's own pipeline, including every element setting that differs from its default. Once the card is tuned to another station, the pattern and colours the layer runs with are the ones the baseline gets. Choosing the frequency given to `card.tune` should therefore move both sides together, and the comparison stays like for like.

I want the choice as a second positional argument, because the first is already positional and the usage line stays a single short form. A frequency in hertz would also fit `card.tune`, but it is awkward to type, and a wrong value would quietly measure snow, as the card receives nothing away from its stations. Measuring every station in one run is another possibility, but it would multiply the running time and force the single pass through `main` into a loop. One station per run keeps the measurement as it is and leaves repetition to whoever calls the program.

The station can be given by number or by name. Numbers count from 1 in the order of `VirtualTvCard::stations()`, which is ascending frequency, so 1 is the station measured today. Names are what the summary prints, so a name copied from an earlier result works as an argument. I compare names with `g_ascii_strcasecmp`, which comes with GLib and ignores case for ASCII letters only. That is enough for a command line and does not depend on the locale.

`FindStation` treats text as a number only when `strtol` consumes all of it. A name that merely starts with digits is therefore still looked up as a name. Text that is entirely a number is never tried as a name, so a number always means a position in the list. The range check runs on the `long` before it becomes an index, which means that 0, negative numbers and values that `strtol` clamps to its limits all give a null pointer and never reach the vector.

The place where the argument is read matters. `gst_init(&argc, &argv)` and the `QApplication` constructor both take the options they know out of the argument vector. Today a GStreamer debug option placed after the duration does no harm. If I read `argv[2]` at the top of `main`, next to the duration, that option would be taken for a station and refused. Reading it just after `QApplication app(argc, argv)` avoids this, because by then only the program's own arguments are left. I leave the reading of the duration where it is, so its handling does not change.

An unknown station has to stop the run. Falling back on the first station would print a plausible ratio for a picture nobody asked for, and whoever reads the output might miss the name in the duration line. `ReportUnknownStation` writes the rejected text, the usage and the stations with number, name, frequency and pattern to stderr, and `main` returns 1. This happens before the temporary directory and the graph are made, so a typing mistake costs no measuring time. The list also spares people from looking up the stations in the source.

Take `capture_preview_bench 10 2`. Under the present lines `duration_s` is 10 and the 2 is ignored: the card is tuned to the first station, and the summary names the first station as well. Under the new lines `FindStation("2")` returns the second element of the list. The card is tuned to that element's `frequency_hz`, and the duration line prints that element's `name`.

Take `capture_preview_bench 10 0` next. Today the 0 is ignored too, and the first station is measured for 10 seconds. With the new lines the number fails the lower bound, `station` is null, the list goes to stderr and the program returns 1. This is the one visible difference for an existing command line: a second argument that used to be ignored now either selects a station or is refused. With no argument or only a duration, `station` points at `stations().front()`, so the frequency tuned and the name printed are the ones used now.

The pointer in `station` is safe to keep for the whole run. `VirtualTvCard::stations()` returns a const reference to the card's fixed set, and the card itself hands out pointers to stations in `received()`. Holding one pointer also means that the tuned frequency and the printed name come from the same object, so the report cannot name a station other than the one requested. The opening comment has to change with this, because it would otherwise still promise the first station.

There is no unit test around this program that I know of, so the checks are runs from the command line. They should confirm that no second argument and `1` give the same station name in the summary, and that a name in different letter case selects the same station as its number. They should also confirm that 0, one past the last number and an unknown name each return 1 with the list. A last run with a GStreamer option after the duration should still measure the first station.

@@ -1,12 +1,17 @@
 // CPU cost of a Virtual TV Card preview (640x480, 25 frames per second)
 // through the capture layer and its video window, against the same pipeline
 // run bare in the same process: the layer's elements with their settings on
-// the first station (its pattern, overlays and the tee, convert, scale and
+// the chosen station (its pattern, overlays and the tee, convert, scale and
 // rate branch), ending in the renderer's converter and a sink that takes each
 // frame in the format the window paints. Both sides are timed from PLAYING
 // over the same duration.
 //
-//   capture_preview_bench [duration_s]     (default 30)
+//   capture_preview_bench [duration_s [station]]     (default 30, station 1)
+//
+// The station is its number in the card's list, counted from 1, or its name
+// in any letter case. Each station has a pattern of its own, whose drawing
+// is part of both sides' cost, so the ratio belongs to the station measured.
+// A station the card does not have ends the run with the list of stations.
 #include "app/VideoWindow.h"
 #include "bench/BenchSupport.h"
 #include "capture/Devices.h"
@@ -45,6 +50,38 @@
     return GST_FLOW_OK;
 }
 
+// The station `text` stands for: its number in the card's list, counted from
+// 1, or its name in any letter case; nullptr when the card has no such
+// station. Text that is a number throughout is never taken for a name.
+const qeltv::VirtualStation* FindStation(const char* text) {
+    const auto& stations = qeltv::VirtualTvCard::stations();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0') {
+        if (number < 1 || number > static_cast<long>(stations.size()))
+            return nullptr;
+        return &stations[static_cast<std::size_t>(number - 1)];
+    }
+    for (const qeltv::VirtualStation& station : stations) {
+        if (g_ascii_strcasecmp(station.name.c_str(), text) == 0)
+            return &station;
+    }
+    return nullptr;
+}
+
+// Says that the card has no station `text`, and which ones it has.
+void ReportUnknownStation(const char* text) {
+    std::fprintf(stderr, "the card has no station \"%s\"\n", text);
+    std::fprintf(stderr, "usage: capture_preview_bench [duration_s [station]]\n");
+    std::fprintf(stderr, "stations, by number or name:\n");
+    int number = 0;
+    for (const qeltv::VirtualStation& station : qeltv::VirtualTvCard::stations()) {
+        ++number;
+        std::fprintf(stderr, "  %d  %s (%.2f MHz, pattern %d)\n", number, station.name.c_str(),
+                     station.frequency_hz / 1e6, station.pattern);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +90,14 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     gst_init(&argc, &argv);
     QApplication app(argc, argv);
+    // Read only now: GStreamer and Qt have taken their own options out of
+    // argv, so what follows the duration is the station.
+    const qeltv::VirtualStation* station =
+        argc > 2 ? FindStation(argv[2]) : &qeltv::VirtualTvCard::stations().front();
+    if (!station) {
+        ReportUnknownStation(argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
 
     // The layer: graph, Virtual TV Card filter, video window widget.
@@ -72,7 +117,7 @@
     qeltv::VideoWindow window(renderer, &pnlBack);
     renderer.Attach();
     pnlBack.show();
-    card.tune(qeltv::VirtualTvCard::stations().front().frequency_hz);
+    card.tune(station->frequency_hz);
     qeltv::Pin* preview = qeltv::FilterGraph::FindPinByName(cap.filter(), "Preview");
     preview->SetFormat(qeltv::VideoFormat(qeltv::subtype::YUY2, kWidth, kHeight, kFrameDuration));
     graph.RenderStream(qeltv::PinCategory::Preview, qeltv::MediaKind::Video, &cap.filter(), nullptr,
@@ -129,7 +174,7 @@
 
     std::printf("machine: %u cores\n", qeltv::bench::Cores());
     std::printf("duration: %d s from PLAYING, %dx%d at 25 fps, on %s\n", duration_s, kWidth,
-                kHeight, qeltv::VirtualTvCard::stations().front().name.c_str());
+                kHeight, station->name.c_str());
     std::printf("baseline (in this process, gst_parse_launch):\n  %s\n", description.c_str());
     std::printf("bare pipeline: %.2f CPU s in %.1f s, %ld frames taken\n", baseline.cpu_s,
                 baseline.wall_s, bareTaken);
